The event hub tests leave several decisions unchecked. The daily button is tried with no known boss window, but not with one that has ended or is about to end. The switch from hours to minutes is not checked at its exact second, nor is a tap one second before the opening, nor one made while the hub slides out. Answers cut short are not tried either. Please cover these cases, including a countdown row that stays as drawn while a tap follows the clock, and the stage row working while the boss is closed. Keep the existing checks.

The hub is mostly a set of decisions about time: whether the daily button has to ask for the boss window, which text the boss row carries, and whether a tap on it asks for the boss. Mistakes in such code tend to sit one second to either side of a limit. The present tests are good on the ends of the window, but they leave other limits alone, so I want to fill those in without touching the hub itself.

The button comes first. WithoutAWindowTheButtonWaitsFor531ThenSwitches starts with no window held, pushes one and expects the hub with two rows. It does not say how many times the window was asked for, or whether the pushed window is the one the row reads. FriendModel documents lazyBossTime as asking unless a known window still ends ahead of the server time, so a window that is held but finished is a separate path, and it deserves its own cases.

I take three ends relative to kNow. With the end at kNow - 1 or at kNow, the window is no longer ahead of the clock, so one 531 is expected and the home screen stays until the answer. With the end at kNow + 1 the window is still ahead, so the hub should open with no 531 at all. The limit at kNow matters most, because the row and the tap count the end second as open while the button already wants a fresh window.

For that test the clock has to be right at the press. holdWindow sets the server clock, and onClickDaily is called straight after it with no frame between, so the press sees exactly kNow. Once the hub is up, flushRequests gives a firm point at which a missing request really is missing. In the cases that ask, I also read the boss row, since a pushed window from kNow - 60 to kNow + kHour has to show the open text.

An answer cut short is the other way the button can go wrong. FriendModel states that a 531 body cut before the end keeps what was read whole and posts nothing. If I push only the start, the start should become kNow - 60, the end should stay 0, and the home screen should remain. A whole answer afterwards must still open the hub, otherwise the button would be stuck after one bad body.

The row text needs exact limits too. EventListLayer documents bossRowDesc as giving whole hours, or whole minutes when less than an hour is left. With 3600 seconds to go the answer is therefore "1" in text_info_89, and with 3599 seconds it is "59" in text_info_143. I add both, along with 7199, 60, 59 and 1 seconds, and a wait of 25 hours that must not wrap at a day.

I considered adding those as more rows for EventRowTexts, which opens a real hub for each case. The trouble is that the server clock can tick between holdWindow and the moment the row is built, and a single tick turns 3600 into 3599. Calling bossRowDesc with an explicit now avoids this. I still put the test on the EventListTest fixture, because the marked texts probably come from the config that the session loads, and the expected string is built from those same texts.

EventRowTexts already builds its expected string by replacing a mark inside the text of a key. The countdown test needs the same step, so I move it into a small function, rowText, that both use. For the existing cases the result is the same: with a null mark the text is returned as it is, and otherwise the mark is replaced by the value.

For the tap, the present closed case before the opening is 30 seconds early, and the one after the end is one second late. A comparison that let the tap through a few seconds early would pass unnoticed. I add an opening at kNow + 1, which must not ask, and an end at kNow + 1, which must. The test puts the clock back to kNow just before the touch, so these one-second cases are as steady as the others.

There is a subtler behaviour in the hub's contract: the countdown is the one from when the screen opened, whereas the request depends on the window. For a window opening at kNow + 30, the row says 0 minutes. A touch at kNow + 29 must ask for nothing and a touch at kNow + 30 must ask once, while the row still says 0 minutes. One flush at the end is enough, because a wrong first touch would make the count 2.

The stage row should not inherit the boss's window. With the opening 30 seconds away I touch both rows and expect no 532 and a single 225 carrying the role's id. That guards against someone putting the window check ahead of the choice of row, which would silently lock the event stages whenever the boss is closed.

The slide needs the same attention at both ends. ATapDuringTheEntrySlideDoesNothing touches only row 0 at present, so an early request from the stage row would be missed; touching both rows and then expecting exactly one 225 after the real tap closes that. EventViews checks that the hub is moving after a view is posted, but does not touch it. I touch both rows there while it slides out and expect neither 532 nor 225 once the switch is over. The hub pointer is cleared before time advances, as it is today.

The boss answer gets the same treatment as the window answer. FriendModel says a cut 532 opens nothing, so a body that ends after the fourth field should leave the same hub shown and at rest. The complete body from the existing test then follows and must open the boss screen. I compare only the screens and leave the partly read fields alone, since those are the model's concern.

Direct touches now occur in several tests, so I give the fixture a touchRow helper. It asserts that the cell exists before passing it on, because a test that expects no request could otherwise pass on a row that was never there. It deliberately steps no frame, which is what keeps the one-second cases exact. Tests that want the whole touch path keep using tapCell. Nothing in the hub or the models has to change, and every expectation rests on either a documented contract or a check the file already makes.

@@ -1,7 +1,8 @@
 // The daily-event hub of a session logged in against the fake game server:
-// the hub's daily button and its level gate, the boss row's text on the
-// window's clock, what a row's tap asks for (inside the window, after it,
-// during the slide) and the views that switch it to another screen.
+// the hub's daily button with its level gate and the window it asks for,
+// the boss row's text on the window's clock, what a row's tap asks for
+// (inside the window, outside it, during either slide), answers that come
+// cut short, and the views that switch it to another screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,15 @@
         return row != nullptr && row->getDescLabel() != nullptr ? row->getDescLabel()->text() : "<no row>";
     }
 
+    /// Touches the row with no frame between: the hub's own answer to a
+    /// tap, at the second the server clock holds now.
+    static void touchRow(EventListLayer* hub, int idx)
+    {
+        eng::TableCell* cell = hub->getTableView()->visibleCell(idx);
+        ASSERT_NE(cell, nullptr) << "row " << idx;
+        hub->tableCellTouched(hub->getTableView(), cell);
+    }
+
     eng::test::GameSession game;
 };
 
@@ -111,6 +121,69 @@
     EventListLayer* hub = arriveAt<EventListLayer>(game.harness(), "the event hub");
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->getRowCount(), 2);
+    EXPECT_EQ(rowDesc(hub, EventListLayer::kBossRow), ScreenText::text("text_info_133"));
+    EXPECT_EQ(game.requestsOf(kCmdBossTime).size(), 1u);
+}
+
+TEST_F(EventListTest, ACutWindowAnswerKeepsTheButtonWaitingForAWholeOne)
+{
+    auto* home = shown<HomeLayer>();
+    ASSERT_NE(home, nullptr);
+    home->onClickDaily(nullptr);
+    ASSERT_TRUE(game.waitForCommand(kCmdBossTime));
+    // The start alone: it is kept, but the window is not known yet.
+    game.server().push(kCmdBossTime, Body().i32(kNow - 60));
+    ASSERT_TRUE(game.deliver());
+    game.harness().advance(1.0);
+    EXPECT_EQ(shown<HomeLayer>(), home);
+    EXPECT_EQ(friends()->getBossStartTime(), kNow - 60);
+    EXPECT_EQ(friends()->getBossEndTime(), 0);
+    game.server().push(kCmdBossTime, Body().i32(kNow - 60).i32(kNow + kHour));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_NE(arriveAt<EventListLayer>(game.harness(), "the event hub"), nullptr);
+}
+
+struct ButtonCase {
+    std::string name;
+    long endIn;  ///< seconds from now to the held window's end
+    bool asks;
+};
+
+class EventButtonWindows : public EventListTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EventButtonWindows, AreAskedForAgainOnceTheHeldOneHasEnded)
+{
+    const ButtonCase& c = GetParam();
+    auto* home = shown<HomeLayer>();
+    ASSERT_NE(home, nullptr);
+    holdWindow(kNow - kHour, kNow + c.endIn);
+    // No frame between: the press sees the second the clock holds here.
+    home->onClickDaily(nullptr);
+    if (c.asks) {
+        ASSERT_TRUE(game.waitForCommand(kCmdBossTime));
+        game.harness().advance(1.0);
+        EXPECT_EQ(shown<HomeLayer>(), home);
+        game.server().push(kCmdBossTime, Body().i32(kNow - 60).i32(kNow + kHour));
+        ASSERT_TRUE(game.deliver());
+    }
+    EventListLayer* hub = arriveAt<EventListLayer>(game.harness(), "the event hub");
+    ASSERT_NE(hub, nullptr);
+    if (c.asks) EXPECT_EQ(rowDesc(hub, EventListLayer::kBossRow), ScreenText::text("text_info_133"));
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdBossTime).size(), c.asks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, EventButtonWindows,
+                         ::testing::Values(ButtonCase{"ended", -1, true}, ButtonCase{"endingNow", 0, true},
+                                           ButtonCase{"oneSecondLeft", 1, false}),
+                         eng::test::RowName());
+
+/// The text of `key`, its `mark` (when it has one) replaced by `value`.
+std::string rowText(const char* key, const char* mark, const std::string& value)
+{
+    std::string text = ScreenText::text(key);
+    if (mark != nullptr) text.replace(text.find(mark), std::string(mark).size(), value);
+    return text;
 }
 
 struct RowTextCase {
@@ -130,9 +203,7 @@
     holdWindow(kNow + c.startIn, kNow + c.endIn);
     EventListLayer* hub = openHub();
     ASSERT_NE(hub, nullptr);
-    std::string expected = ScreenText::text(c.key);
-    if (c.mark != nullptr) expected = expected.replace(expected.find(c.mark), std::string(c.mark).size(), c.value);
-    EXPECT_EQ(rowDesc(hub, 0), expected);
+    EXPECT_EQ(rowDesc(hub, 0), rowText(c.key, c.mark, c.value));
     EXPECT_EQ(rowDesc(hub, 1), ScreenText::text("text_info_132"));
 }
 
@@ -144,6 +215,29 @@
                       RowTextCase{"atStart", 0, kHour, "text_info_133", nullptr, ""}),
     eng::test::RowName());
 
+TEST_F(EventListTest, TheCountdownTurnsFromHoursToMinutesBelowOneHour)
+{
+    // Asked of bossRowDesc itself: on the way to a shown row the clock may
+    // tick, and one second is what separates these cases.
+    struct Countdown {
+        long left;  ///< seconds from now to the window's start
+        const char* key;
+        const char* mark;
+        const char* value;
+    };
+    const Countdown countdowns[] = {
+        {25 * kHour, "text_info_89", "<hour>", "25"}, {2 * kHour - 1, "text_info_89", "<hour>", "1"},
+        {kHour, "text_info_89", "<hour>", "1"},       {kHour - 1, "text_info_143", "<min>", "59"},
+        {60, "text_info_143", "<min>", "1"},          {59, "text_info_143", "<min>", "0"},
+        {1, "text_info_143", "<min>", "0"},
+    };
+    for (const Countdown& c : countdowns) {
+        const long start = kNow + c.left;
+        EXPECT_EQ(EventListLayer::bossRowDesc(start, start + kHour, kNow), rowText(c.key, c.mark, c.value))
+            << c.left << " s to the opening";
+    }
+}
+
 TEST(EventBossRow, CountsBothEndsOfTheWindowAsOpen)
 {
     const std::string open = ScreenText::text("text_info_133");
@@ -174,7 +268,7 @@
     // The clock ran during the slide; the row is touched with no frame
     // between, so the second under test is the one the touch sees.
     MainGameModel::sharedMainGameModel()->setServerTime(kNow);
-    hub->tableCellTouched(hub->getTableView(), hub->getTableView()->visibleCell(EventListLayer::kBossRow));
+    touchRow(hub, EventListLayer::kBossRow);
     // The sentinel: the heartbeat it sends follows any boss request.
     ASSERT_TRUE(game.flushRequests());
     EXPECT_EQ(game.requestsOf(kCmdBossInfo).size(), c.asks ? 1u : 0u);
@@ -183,7 +277,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, EventBossTaps,
                          ::testing::Values(TapCase{"atStart", 0, kHour, true}, TapCase{"atEnd", -kHour, 0, true},
+                                           TapCase{"oneSecondLeft", -kHour, 1, true},
                                            TapCase{"oneSecondAfter", -kHour, -1, false},
+                                           TapCase{"oneSecondBefore", 1, kHour, false},
                                            TapCase{"beforeStart", 30, kHour, false}),
                          eng::test::RowName());
 
@@ -193,7 +289,8 @@
     EventListLayer* hub = openHub(false);
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(hub->getIsMoving());
-    hub->tableCellTouched(hub->getTableView(), hub->getTableView()->visibleCell(0));
+    touchRow(hub, EventListLayer::kBossRow);
+    touchRow(hub, EventListLayer::kStagesRow);
     game.harness().advance(1.0);
     ASSERT_FALSE(hub->getIsMoving());
     ASSERT_TRUE(eng::test::tapCell(game.harness(), hub->getTableView(), 1));
@@ -201,6 +298,38 @@
     EXPECT_EQ(game.requestsOf(kCmdActivityDungeons)[0].body, Body().str("p-1").bytes());
     ASSERT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(kCmdBossInfo).empty());
+    EXPECT_EQ(game.requestsOf(kCmdActivityDungeons).size(), 1u) << "only the tap after the slide asks";
+}
+
+TEST_F(EventListTest, TheRowKeepsItsCountdownWhileATapFollowsTheClock)
+{
+    holdWindow(kNow + 30, kNow + kHour);
+    EventListLayer* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    const std::string countdown = rowText("text_info_143", "<min>", "0");
+    ASSERT_EQ(rowDesc(hub, EventListLayer::kBossRow), countdown);
+    // The last closed second, then the first open one: one request in all.
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow + 29);
+    touchRow(hub, EventListLayer::kBossRow);
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow + 30);
+    touchRow(hub, EventListLayer::kBossRow);
+    EXPECT_EQ(rowDesc(hub, EventListLayer::kBossRow), countdown);
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdBossInfo).size(), 1u);
+}
+
+TEST_F(EventListTest, TheStageRowAsksWhileTheBossIsClosed)
+{
+    holdWindow(kNow + 30, kNow + kHour);
+    EventListLayer* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    MainGameModel::sharedMainGameModel()->setServerTime(kNow);
+    touchRow(hub, EventListLayer::kBossRow);
+    touchRow(hub, EventListLayer::kStagesRow);
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdBossInfo).size(), 0u);
+    ASSERT_EQ(game.requestsOf(kCmdActivityDungeons).size(), 1u);
+    EXPECT_EQ(game.requestsOf(kCmdActivityDungeons)[0].body, Body().str("p-1").bytes());
 }
 
 TEST_F(EventListTest, TheBossRowOpensTheBossScreenOnTheAnswer)
@@ -210,6 +339,23 @@
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(eng::test::tapCell(game.harness(), hub->getTableView(), 0));
     ASSERT_TRUE(game.waitForCommand(kCmdBossInfo));
+    game.server().push(kCmdBossInfo, Body().i32(6).str("Lu Bu").str("d").i32(500).i32(1000).i32(0).i32(4).i32(0));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_NE(arriveAt<WorldBossMainLayer>(game.harness(), "the boss screen"), nullptr);
+}
+
+TEST_F(EventListTest, ACutBossAnswerLeavesTheHubShownUntilAWholeOne)
+{
+    holdWindow(kNow - 60, kNow + kHour);
+    EventListLayer* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), hub->getTableView(), EventListLayer::kBossRow));
+    ASSERT_TRUE(game.waitForCommand(kCmdBossInfo));
+    game.server().push(kCmdBossInfo, Body().i32(6).str("Lu Bu").str("d").i32(500));
+    ASSERT_TRUE(game.deliver());
+    game.harness().advance(1.0);
+    ASSERT_EQ(shown<EventListLayer>(), hub);
+    EXPECT_FALSE(hub->getIsMoving());
     game.server().push(kCmdBossInfo, Body().i32(6).str("Lu Bu").str("d").i32(500).i32(1000).i32(0).i32(4).i32(0));
     ASSERT_TRUE(game.deliver());
     EXPECT_NE(arriveAt<WorldBossMainLayer>(game.harness(), "the boss screen"), nullptr);
@@ -238,10 +384,16 @@
     ASSERT_FALSE(hub->getIsMoving());
     eng::Notifications::shared().post(c.post);
     EXPECT_TRUE(hub->getIsMoving()) << "the hub slides out";
+    // The boss is open, so the slide alone keeps these from asking.
+    touchRow(hub, EventListLayer::kBossRow);
+    touchRow(hub, EventListLayer::kStagesRow);
     hub = nullptr;
     game.harness().advance(2.0);
     EXPECT_EQ(shown<EventListLayer>(), nullptr);
     if (c.opens != nullptr) EXPECT_TRUE(c.opens(eng::test::mainScene()->getCurLayer()));
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdBossInfo).size(), 0u);
+    EXPECT_EQ(game.requestsOf(kCmdActivityDungeons).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, EventViews,
